TiparesteStateDeAvans holds the whole drawing stage of the advance list in one body: the month's text, the table columns, the title lines, the institution's heading, the page number and the print loop all share its local variables. The rule that moves the title under a long heading depends on the title being the first element of a list, so changing one part means reading the rest. Rewrite the drawing stage so that each part can be read and changed separately. The printed list, its document name and its error behaviour must stay the same, and evaluation must still finish before a printer is opened.

TiparesteStateDeAvans currently does the whole drawing stage in one scope. It computes the pages, composes the month's name, opens the printer, creates the columns, adds the title and the month, breaks and stacks the institution's heading, moves the title when the heading covers it, adds the page number and runs the print job. The locals obiecte, coloane, titluri, antet and pagina stay alive through most of this, and a reader has to work out which of them a later step still needs.

The weakest link is titluri. The centrat lambda appends every centred label to it, and the overlap test then reads titluri[0] as the title. Nothing but the order of the two centrat calls makes that true. If somebody adds a centred line above the title, the overlap test silently compares the heading with the wrong label. The loop over titluri would also move any further centred line, whether or not that is wanted.

The remedy is to name the things that later steps need. A small struct, TSablonPagina, holds the PrinterObjectList and raw pointers to the objects changed after they are added: the columns, Titlu, Luna and Pagina. The list keeps ownership as it does now, and the pointers only reach into it. With Titlu and Luna as separate members, the overlap rule says directly which label it tests and which two it moves.

Around that struct, each part of the layout becomes a function in an unnamed namespace: AdaugaColoanele, AdaugaCentrat, AdaugaAntetul, CoboaraTitlul and AdaugaNumarulPaginii. TiparestePaginile then runs the print job on the finished layout. Each function receives only the PrinterInfo, the device context or the heading labels that it uses, so its parameter list shows what it depends on. TiparesteStateDeAvans is left as a short sequence of these steps.

I consider a class whose constructor builds everything, with the PrinterInfo and the device context as members. It would shorten the signatures, but it would also bring back the shared scope under another name, because every method could again reach everything. Plain functions over a passive struct keep the dependencies visible. They also let most of the existing layout code keep its place and its indentation, which makes the rewrite easier to check.

Shared helpers for other printed lists would be another option, since a centred title and a stacked heading are probably needed elsewhere too. I leave that alone. The coordinates 7, 20 and 34, the fonts and the overlap rule belong to this list, and whether other documents follow the same rule still has to be checked. Functions local to this source file serve the present need without committing any other file to them.

The order of work matters in two respects. First, the pages and the month's text have to be ready before PrinterInfo is constructed, because an error in evaluation must leave no print job begun. The present code reads the month before opening the printer as well, so TextulLunii is called at that same point. It returns the complete line with the year, and the layout step only receives a finished string.

Second, the objects have to enter the list in the same sequence as now: columns, title, month, heading lines, page number. DrawAll probably draws them in the order in which they were added, so a different sequence could change the recorded drawing calls even if the paper looked the same. The new body of TiparesteStateDeAvans makes its calls in exactly that sequence, and the heading is still measured after the two title lines exist.

The heading code has one more awkward spot: the measuring lambda is written inside the header of the inner range-for, so the loop's own body starts well below its first line. I give the lambda a name, latime, and define it before the loops. It still selects FontText, measures the text and puts the previous font back, so the device context leaves each measurement with the font it had before. RupeInLinii gets the same scaled width of 200.

As a first example, suppose the last heading line ends at 100, the title stands at 80, the month at 210, the scaled gap is 24, and the heading overlaps the title horizontally. Today jos is 100 + 24 - 80 = 44, and the loop over titluri moves the title to 124 and the month to 254. In CoboaraTitlul jos is again 44, and the two explicit additions to Titlu->Y and Luna->Y give the same 124 and 254. With a heading that ends at 80 or above, the vertical comparison is false in both versions and nothing moves.

As a second example, take month number 0 and year 2024. The range test fails, numeLuna is empty, and the present code prints "pentru luna " followed by an empty name, a blank and the year, which leaves two blanks before 2024. TextulLunii keeps the same test and the same concatenation, so that text does not change. For month 3 it takes element 3 of NumeLuni, exactly as the present line does.

The print loop needs care with errors. StartDoc stays outside the try block, as it is now, so a job that fails to start is not closed. A failure while a page is drawn still reaches EndDoc before the exception is rethrown, and a normal run calls EndDoc once after the loop. The page's cells and its RanduriFolosite are still assigned to each column before StartPage, so a short last page draws only its used rows.

Lifetimes also stay as they are. In TiparesteStateDeAvans the PrinterInfo is declared first, then the device context, then the layout, so the layout goes first and the PrinterInfo last, as with obiecte today. This matters because the labels and columns are built with fonts and pens from the PrinterInfo. The raw pointers in TSablonPagina are used only while the struct that owns the objects is alive.

The public entry point keeps its name and signature, so the command for the month's documents that calls TiparesteStateDeAvans needs no change. A test should print through a recording device context and pin the sequence of drawing calls for a list of at least two pages, so that both the order of the objects and the refilled cells are covered. It should also compare a short heading with one long enough to reach the title, and check that the title and the month move by the same distance.

@@ -140,17 +140,29 @@
   return r;
 }
 
-void TiparesteStateDeAvans() {
-  // Computed before the printer is opened, so an error in evaluation leaves no print job begun.
-  const std::vector<TPaginaAvans> pagini = PaginiAvans(AngajatiiCuAvans());
+namespace {
+
+// The objects of a printed page, laid out once and drawn for every page. The list owns them; the
+// pointers reach the ones that are changed after they were added.
+struct TSablonPagina {
+  printing::PrinterObjectList Obiecte;
+  std::array<printing::PrinterColumn*, kColoaneAvans> Coloane{};
+  printing::PrinterLabel* Titlu = nullptr;
+  printing::PrinterLabel* Luna = nullptr;
+  printing::PrinterLabel* Pagina = nullptr;
+};
+
+// The line under the title; a month number outside 1 to 12 leaves the month's name empty.
+AnsiString TextulLunii() {
   const data::TLunaCurentaDB& luna = calculation::DateLunaCurenta();
   const int nrLuna = luna.Luna();
   const AnsiString numeLuna = nrLuna >= 1 && nrLuna <= 12 ? calculation::NumeLuni[size_t(nrLuna)] : "";
-
-  printing::PrinterInfo info(123456);
-  std::unique_ptr<printing::TDeviceContext> dc = info.CreatePrinterDC();
+  return "pentru luna " + numeLuna + " " + std::to_string(luna.An());
+}
+
+// The columns of the table, from left to right.
+void AdaugaColoanele(TSablonPagina& sablon, const printing::PrinterInfo& info) {
   auto x = [&info](int v) { return info.ScaleX(v); };
-  printing::PrinterObjectList obiecte;
   struct Def {
     const char* Antet;
     int Stanga, Dreapta;
@@ -165,7 +177,6 @@
       {"Avans", x(6) + x(110), x(6) + x(160), false, false},
       {"Semnătura", x(6) + x(160), x(200), false, true},
   };
-  std::array<printing::PrinterColumn*, kColoaneAvans> coloane{};
   for (int c = 0; c < kColoaneAvans; ++c) {
     auto col =
         std::make_unique<printing::PrinterColumn>(127, defs[c].GrosStanga, defs[c].GrosDreapta, info.PenThick,
@@ -174,76 +185,114 @@
     col->RowsPerPage = kRanduriAvans;
     // The object list takes ownership on the next line; the raw pointer is kept to refill the same
     // column for every page.
-    coloane[size_t(c)] = col.get();
-    obiecte.AddObject(std::move(col));
-  }
-  std::vector<printing::PrinterLabel*> titluri;
-  auto centrat = [&](const AnsiString& text, const printing::TPrinterFont* font, int y) {
-    auto l = std::make_unique<printing::PrinterLabel>(text, font, 0, y, info, *dc);
-    // The width is known only once the label exists, so it is built at 0 and then centred on the
-    // 210 of the A4 width.
-    l->X = (x(210) - l->TextWidth) / 2;
-    titluri.push_back(l.get());
-    obiecte.AddObject(std::move(l));
+    sablon.Coloane[size_t(c)] = col.get();
+    sablon.Obiecte.AddObject(std::move(col));
+  }
+}
+
+// One line centred on the sheet, y in layout units.
+printing::PrinterLabel* AdaugaCentrat(TSablonPagina& sablon, const AnsiString& text, const printing::TPrinterFont* font,
+                                      int y, const printing::PrinterInfo& info, printing::TDeviceContext& dc) {
+  auto l = std::make_unique<printing::PrinterLabel>(text, font, 0, y, info, dc);
+  // The width is known only once the label exists, so it is built at 0 and then centred on the
+  // 210 of the A4 width.
+  l->X = (info.ScaleX(210) - l->TextWidth) / 2;
+  printing::PrinterLabel* adaugata = l.get();
+  sablon.Obiecte.AddObject(std::move(l));
+  return adaugata;
+}
+
+// The institution's lines: its heading, else its name and address, each broken at blanks where it
+// would run off the sheet. Returns their labels from the top down.
+std::vector<printing::PrinterLabel*> AdaugaAntetul(TSablonPagina& sablon, const printing::PrinterInfo& info,
+                                                   printing::TDeviceContext& dc) {
+  // Measures in the font the heading is drawn with, then puts the previous font back.
+  auto latime = [&](const AnsiString& l) {
+    const printing::TPrinterFont* inainte = dc.SelectFont(info.FontText);
+    const int w = dc.TextExtent(l).width();
+    dc.SelectFont(inainte);
+    return w;
   };
-  centrat("LISTA DE AVANS CHENZINAL", info.FontBold12, 7);
-  centrat("pentru luna " + numeLuna + " " + std::to_string(luna.An()), info.FontText, 20);
-  // The institution's lines: its heading, else its name and address, each
-  // broken at blanks where it would run off the sheet. Where a line would
-  // stand over the title, the title and the month move down under the
-  // heading (the table starts lower than they end).
   const printing::TIdentitateUnitate id = printing::IdentitateUnitate();
   std::vector<printing::PrinterLabel*> antet;
   for (const AnsiString& t : {id.PrimaLinie(), id.ADouaLinie()})
-    for (const AnsiString& linie : printing::RupeInLinii(t, x(200), [&](const AnsiString& l) {
-           // Measures in the font the heading is drawn with, then puts the previous font back.
-           const printing::TPrinterFont* inainte = dc->SelectFont(info.FontText);
-           const int w = dc->TextExtent(l).width();
-           dc->SelectFont(inainte);
-           return w;
-         })) {
-      auto l = std::make_unique<printing::PrinterLabel>(linie, info.FontText, 0, 0, info, *dc);
+    for (const AnsiString& linie : printing::RupeInLinii(t, info.ScaleX(200), latime)) {
+      auto l = std::make_unique<printing::PrinterLabel>(linie, info.FontText, 0, 0, info, dc);
       // Stacks the lines downwards from the top edge, each starting where the one above ends.
       l->Y = antet.empty() ? 0 : antet.back()->Y + antet.back()->TextHeight;
       antet.push_back(l.get());
-      obiecte.AddObject(std::move(l));
-    }
+      sablon.Obiecte.AddObject(std::move(l));
+    }
+  return antet;
+}
+
+// Where a line of the heading would stand over the title, moves the title and the month down under
+// the heading (the table starts lower than they end).
+void CoboaraTitlul(TSablonPagina& sablon, const std::vector<printing::PrinterLabel*>& antet,
+                   const printing::PrinterInfo& info) {
   const bool peste = std::any_of(antet.begin(), antet.end(), [&](const printing::PrinterLabel* a) {
-    const printing::PrinterLabel* t = titluri[0];
+    const printing::PrinterLabel* t = sablon.Titlu;
     return a->Y + a->TextHeight > t->Y && a->X < t->X + t->TextWidth && t->X < a->X + a->TextWidth;
   });
   if (peste) {
     // The last heading line exists here, since an empty heading cannot overlap. With the heading
     // ending at 100 and the title at 80, both title lines move by 20 plus the scaled gap of 1,
     // keeping their distance from each other.
-    const int jos = antet.back()->Y + antet.back()->TextHeight + int(info.ScaleY(1)) - titluri[0]->Y;
-    for (printing::PrinterLabel* t : titluri) t->Y += jos;
-  }
-  auto eticheta = std::make_unique<printing::PrinterLabel>("Pagina 1", info.FontText, 0, 34, info, *dc);
-  eticheta->X = x(200) - eticheta->TextWidth;
-  printing::PrinterLabel* pagina = eticheta.get();
-  obiecte.AddObject(std::move(eticheta));
-
-  dc->StartDoc(QStringLiteral("Stat de avans chenzinal"), AnsiString());
+    const int jos = antet.back()->Y + antet.back()->TextHeight + int(info.ScaleY(1)) - sablon.Titlu->Y;
+    sablon.Titlu->Y += jos;
+    sablon.Luna->Y += jos;
+  }
+}
+
+// The page number, placed once by the width of "Pagina 1"; its text changes with the page.
+void AdaugaNumarulPaginii(TSablonPagina& sablon, const printing::PrinterInfo& info, printing::TDeviceContext& dc) {
+  auto eticheta = std::make_unique<printing::PrinterLabel>("Pagina 1", info.FontText, 0, 34, info, dc);
+  eticheta->X = info.ScaleX(200) - eticheta->TextWidth;
+  sablon.Pagina = eticheta.get();
+  sablon.Obiecte.AddObject(std::move(eticheta));
+}
+
+// Prints the pages as one document, each drawn with the same objects.
+void TiparestePaginile(const std::vector<TPaginaAvans>& pagini, TSablonPagina& sablon, printing::TDeviceContext& dc) {
+  dc.StartDoc(QStringLiteral("Stat de avans chenzinal"), AnsiString());
   try {
     for (const TPaginaAvans& p : pagini) {
-      pagina->Text = "Pagina " + std::to_string(p.Numar);
+      sablon.Pagina->Text = "Pagina " + std::to_string(p.Numar);
       for (int c = 0; c < kColoaneAvans; ++c) {
         // Replaces the previous page's cells; CellCount then limits drawing to the rows in use,
         // which matters on the shorter last page.
-        coloane[size_t(c)]->Cells.assign(p.Celule[size_t(c)].begin(), p.Celule[size_t(c)].end());
-        coloane[size_t(c)]->CellCount = p.RanduriFolosite;
+        sablon.Coloane[size_t(c)]->Cells.assign(p.Celule[size_t(c)].begin(), p.Celule[size_t(c)].end());
+        sablon.Coloane[size_t(c)]->CellCount = p.RanduriFolosite;
       }
-      dc->StartPage();
-      obiecte.DrawAll(*dc, 0);
-      dc->EndPage();
+      dc.StartPage();
+      sablon.Obiecte.DrawAll(dc, 0);
+      dc.EndPage();
     }
   } catch (...) {
     // Closes the started document before the error goes on to the caller.
-    dc->EndDoc();
+    dc.EndDoc();
     throw;
   }
-  dc->EndDoc();
+  dc.EndDoc();
+}
+
+}  // namespace
+
+void TiparesteStateDeAvans() {
+  // Computed before the printer is opened, so an error in evaluation leaves no print job begun.
+  const std::vector<TPaginaAvans> pagini = PaginiAvans(AngajatiiCuAvans());
+  const AnsiString textLuna = TextulLunii();
+
+  printing::PrinterInfo info(123456);
+  std::unique_ptr<printing::TDeviceContext> dc = info.CreatePrinterDC();
+  TSablonPagina sablon;
+  AdaugaColoanele(sablon, info);
+  sablon.Titlu = AdaugaCentrat(sablon, "LISTA DE AVANS CHENZINAL", info.FontBold12, 7, info, *dc);
+  sablon.Luna = AdaugaCentrat(sablon, textLuna, info.FontText, 20, info, *dc);
+  const std::vector<printing::PrinterLabel*> antet = AdaugaAntetul(sablon, info, *dc);
+  CoboaraTitlul(sablon, antet, info);
+  AdaugaNumarulPaginii(sablon, info, *dc);
+  TiparestePaginile(pagini, sablon, *dc);
 }
 
 }  // namespace month
